check_mesh stops at the first rule a mesh breaks, so somebody whose mesh has a bad harmonic, a bad RF phase and a misspelt anchor learns of them one failed write at a time. The one error it throws should name the broken rules together, in checking order, each rule once with its first offender. A component or column is reported for its first problem only. Problems that merely follow from another should stay out: a wrong geometry, label or extent ends the grid check, and components and columns wait for a sound grid. A mesh with one problem must keep today's text.

Today every rule in these checks ends in raise_mesh_error, which throws, so the first broken rule hides the ones after it. The order is fixed: grid, attributes, components, columns. A caller who builds a mesh by hand and gets three attributes wrong has to run three times to learn of them, and the writers and the Python bindings both go through check_mesh before anything is written.

The rules themselves are right, and so are their texts. What is missing is a place to put a problem while the check goes on. I want a small ProblemList that takes the same printf-style arguments as raise_mesh_error, keeps the formatted text, and is turned into one error at the end of check_mesh. The exception still comes from raise_mesh_error, called with the mesh and the collected text, so whatever that function adds about the mesh is added once and the error type stays the same.

I considered leaving the raises in place and catching norvalex::Error around each group of checks. That would give at most one problem per group, so the three attributes would still come out one by one, and I would have to take apart finished messages to join them. Collecting the bare texts before anything is thrown is simpler. For the formatting I can use format_whole_text from diag/raise.h, which takes a format and a va_list and never cuts the text.

The harder question is which problems to report together. Many rules depend on earlier ones, and a list padded with consequences is worse than a single message. The expected labels depend on the geometry, the components are looked up by the mesh's own labels, and the sizes are compared with the product of the extents. If an axis that should be r is called q, a component along r would be reported as unknown although nothing is wrong with it.

So check_grid returns as soon as the geometry, a label, an extent or the single theta plane is wrong. The extent loop has to stop there anyway, because the division by points is only defined while every earlier extent is at least 1. The theta rule returns too: a theta axis of two points with spacing 0 would otherwise also be reported for its spacing, when the real mistake is the second plane. Spacing and origin do not depend on each other, so both are checked on all three axes.

In check_mesh, any grid problem keeps the components and the columns out of the report. For a bad extent this is necessary, since point_count is then not bounded. For a bad spacing it is stricter than it has to be, but one plain condition is easier to trust than a second kind of half-sound grid. The attributes do not read the grid, so they are checked in either case.

The attributes need a closer look, because is_rf reads the frequency and the harmonic, and until now it never ran on refused values. A refused frequency is negative, infinite or NaN, and a refused harmonic is negative. All of these compare unequal to 0, so is_rf answers true and the static-mesh rule is not applied. A bad harmonic therefore never causes a second complaint about imaginary parts, and I record that in the comment above check_mesh.

Within one component the rules also build on each other, so a component is reported for its first problem only: unknown axis, then wrong size, then duplicate, then imaginary parts. The wrong size has to end the work on that component for another reason as well, because the loop over the imaginary parts indexes values up to points. Columns get the same treatment with an else-if chain of name, size and duplicate.

The duplicate tests change slightly in what they compare against. Up to now every earlier component or column had passed all its rules, since otherwise the check would have thrown. Now an earlier one may be faulty, and I still compare with it: two columns of one name are a problem even if the first also has the wrong length. That is why names takes every column's name, not just the accepted ones.

A mesh can have any number of columns, and a grid whose extent was changed by mistake makes every component the wrong size. Listing each of them would give a very long message that says one thing many times. I therefore keep only the first problem of each rule. The format string identifies the rule, so ProblemList remembers the formats it has used and ignores a repeat. It compares their contents through std::string_view, not their addresses, and since all formats are literals the views stay valid. The price is that two columns with bad names still take two rounds, which I accept for a message of bounded length.

As a first example, take a mesh with a sound grid, harmonic -1, an infinite rf_phase, the anchor "middle" and everything else in order. The present lines throw with the text: harmonic -1: at least 0 expected. The new lines give: harmonic -1: at least 0 expected; RFphase inf: a finite number expected; eleAnchorPt "middle": beginning, center or end expected. The first part is exactly what is thrown today, and the semicolon only appears once there is a second problem.

As a second example, take a sound grid of 1 x 1 x 401 whose x component of the electric field has 400 values, and which also has a column named "E x". Today only the component is named, with 400 values and not the grid's 401. With the change the text goes on after a semicolon with the column "E x" and the demand for a name of printable characters without blanks. If the grid had 0 as its last extent instead, the report would hold the gridSize problem alone, as it does now.

For callers the signature does not change, and a sound mesh still returns without an exception. The first problem in the text is always the one thrown today, because the order of the checks is kept. Code that compares the whole text for a mesh with several independent problems will see a longer one, which is the point of the change. Whether raise_mesh_error shortens long text still has to be checked; the number of rules is small, so the joined text should stay moderate.

Tests should pin down a few things. One attribute problem alone gives the unchanged text, and several give all of them in order. A wrong label in a mesh that has components gives only the axisLabels problem, and a bad extent together with a bad anchor gives exactly those two. Two components of the wrong size give one entry that names the first. A static mesh with several complex components gives one entry too, while a negative harmonic on a complex mesh brings no complaint about imaginary parts.

@@ -6,9 +6,12 @@
 #include "mesh/mesh_build.h"
 #include "mesh/real_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvalex {
@@ -23,110 +26,147 @@
   return text;
 }
 
-// The geometry is checked before the labels, since the expected labels depend on it.
-void check_grid(const FieldMesh& mesh) {
+// The problems found in one mesh, in the order of the checks, joined as "<first>; <second>". The
+// format of a message, always a literal, tells its rule: only the first problem of each rule is
+// kept, so that the text stays short however many components and columns break it.
+class ProblemList {
+public:
+  [[gnu::format(gnu_printf, 2, 3)]] void add(const char* format, ...) {
+    const std::string_view rule = format;
+    if (std::find(rules_.begin(), rules_.end(), rule) != rules_.end())
+      return;
+    rules_.push_back(rule);
+    std::va_list args;
+    va_start(args, format);
+    text_ += (text_.empty() ? "" : "; ") + format_whole_text(format, args);
+    va_end(args);
+  }
+  bool empty() const { return rules_.empty(); }
+  const std::string& text() const { return text_; }
+
+private:
+  std::vector<std::string_view> rules_;
+  std::string text_;
+};
+
+// The geometry is checked before the labels, since the expected labels depend on it. A wrong
+// geometry, label or extent ends the check: what comes after would be judged by it.
+void check_grid(const FieldMesh& mesh, ProblemList& problems) {
   const bool cylindrical = mesh.geometry == MeshGeometry::cylindrical;
-  if (!cylindrical && mesh.geometry != MeshGeometry::rectangular)
-    raise_mesh_error(mesh, "its geometry is neither cylindrical nor rectangular");
+  if (!cylindrical && mesh.geometry != MeshGeometry::rectangular) {
+    problems.add("its geometry is neither cylindrical nor rectangular");
+    return;
+  }
   const std::array<const char*, 3>& labels = axis_labels(mesh.geometry);
   for (std::size_t k = 0; k < 3; ++k) {
     if (mesh.axes[k].label != labels[k]) {
-      raise_mesh_error(
-          mesh, "axisLabels %s, %s, %s: a %s mesh has %s", quoted_text(mesh.axes[0].label).c_str(),
+      problems.add(
+          "axisLabels %s, %s, %s: a %s mesh has %s", quoted_text(mesh.axes[0].label).c_str(),
           quoted_text(mesh.axes[1].label).c_str(), quoted_text(mesh.axes[2].label).c_str(),
           cylindrical ? "cylindrical" : "rectangular", cylindrical ? "r, theta, z" : "x, y, z");
+      return;
     }
   }
   // Bounds the product of the axes the same way as grid_points. Because each axis is first checked
   // to be at least 1, points is never 0 and the division is defined.
   std::int64_t points = 1;
   for (const MeshAxis& axis : mesh.axes) {
-    if (axis.points < 1)
-      raise_mesh_error(mesh, "gridSize %s: every extent must be at least 1",
-                       extents_text(mesh).c_str());
-    if (axis.points > MESH_MAX_POINTS / points)
-      raise_mesh_error(mesh, "gridSize %s: more than %lld points", extents_text(mesh).c_str(),
-                       static_cast<long long>(MESH_MAX_POINTS));
+    if (axis.points < 1) {
+      problems.add("gridSize %s: every extent must be at least 1", extents_text(mesh).c_str());
+      return;
+    }
+    if (axis.points > MESH_MAX_POINTS / points) {
+      problems.add("gridSize %s: more than %lld points", extents_text(mesh).c_str(),
+                   static_cast<long long>(MESH_MAX_POINTS));
+      return;
+    }
     points *= axis.points;
   }
   // The theta axis has to be a single plane in a cylindrical mesh.
-  if (cylindrical && mesh.axes[1].points != 1)
-    raise_mesh_error(mesh, "gridSize %s: a cylindrical mesh holds one theta plane",
-                     extents_text(mesh).c_str());
+  if (cylindrical && mesh.axes[1].points != 1) {
+    problems.add("gridSize %s: a cylindrical mesh holds one theta plane",
+                 extents_text(mesh).c_str());
+    return;
+  }
   for (const MeshAxis& axis : mesh.axes) {
     // A one-point axis may have spacing 0 but it must be finite; a longer axis needs a positive
     // spacing. A NaN spacing fails the isfinite test.
     if (!std::isfinite(axis.spacing) || (axis.points > 1 && !(axis.spacing > 0)))
-      raise_mesh_error(mesh,
-                       "gridSpacing %s of axis %s: an axis of %lld points needs a finite%s "
-                       "spacing",
-                       number_text(axis.spacing).c_str(), axis.label.c_str(),
-                       static_cast<long long>(axis.points), axis.points > 1 ? " positive" : "");
+      problems.add("gridSpacing %s of axis %s: an axis of %lld points needs a finite%s spacing",
+                   number_text(axis.spacing).c_str(), axis.label.c_str(),
+                   static_cast<long long>(axis.points), axis.points > 1 ? " positive" : "");
     if (!std::isfinite(axis.origin))
-      raise_mesh_error(mesh, "gridOriginOffset %s of axis %s: a finite number expected",
-                       number_text(axis.origin).c_str(), axis.label.c_str());
-  }
-}
-
-void check_attributes(const FieldMesh& mesh) {
+      problems.add("gridOriginOffset %s of axis %s: a finite number expected",
+                   number_text(axis.origin).c_str(), axis.label.c_str());
+  }
+}
+
+void check_attributes(const FieldMesh& mesh, ProblemList& problems) {
   // Frequency 0 is allowed, because a static mesh has neither a frequency nor a harmonic.
   if (!std::isfinite(mesh.frequency) || mesh.frequency < 0)
-    raise_mesh_error(mesh, "fundamentalFrequency %s: a finite frequency of at least 0 expected",
-                     number_text(mesh.frequency).c_str());
+    problems.add("fundamentalFrequency %s: a finite frequency of at least 0 expected",
+                 number_text(mesh.frequency).c_str());
   if (mesh.harmonic < 0)
-    raise_mesh_error(mesh, "harmonic %lld: at least 0 expected",
-                     static_cast<long long>(mesh.harmonic));
+    problems.add("harmonic %lld: at least 0 expected", static_cast<long long>(mesh.harmonic));
   if (!std::isfinite(mesh.rf_phase))
-    raise_mesh_error(mesh, "RFphase %s: a finite number expected",
-                     number_text(mesh.rf_phase).c_str());
+    problems.add("RFphase %s: a finite number expected", number_text(mesh.rf_phase).c_str());
   if (!std::isfinite(mesh.field_scale))
-    raise_mesh_error(mesh, "fieldScale %s: a finite number expected",
-                     number_text(mesh.field_scale).c_str());
+    problems.add("fieldScale %s: a finite number expected", number_text(mesh.field_scale).c_str());
   // Only these three exact lower-case words pass.
   if (mesh.anchor != "beginning" && mesh.anchor != "center" && mesh.anchor != "end")
-    raise_mesh_error(mesh, "eleAnchorPt %s: beginning, center or end expected",
-                     quoted_text(mesh.anchor).c_str());
-}
-
-// Component sizes are compared with point_count, which check_grid has already bounded.
-void check_components(const FieldMesh& mesh) {
+    problems.add("eleAnchorPt %s: beginning, center or end expected",
+                 quoted_text(mesh.anchor).c_str());
+}
+
+// Component sizes are compared with point_count, which check_grid has already bounded. Each
+// component is reported for the first of its problems only.
+void check_components(const FieldMesh& mesh, ProblemList& problems) {
   const std::size_t points = mesh.point_count();
   const bool rf = is_rf(mesh);
   for (std::size_t k = 0; k < mesh.components.size(); ++k) {
     const MeshComponent& component = mesh.components[k];
     const std::string name = quoted_text(component.name());
-    if (axis_index(mesh, component.axis) < 0)
-      raise_mesh_error(mesh,
-                       "unknown component %s: components are electricField/<axis> and "
-                       "magneticField/<axis>, <axis> %s, %s or %s",
-                       name.c_str(), mesh.axes[0].label.c_str(), mesh.axes[1].label.c_str(),
-                       mesh.axes[2].label.c_str());
-    if (component.values.size() != points)
-      raise_mesh_error(mesh, "component %s has %llu values, not the grid's %llu", name.c_str(),
-                       static_cast<unsigned long long>(component.values.size()),
-                       static_cast<unsigned long long>(points));
-    // Compares against the earlier components only, so each duplicate is reported once.
+    if (axis_index(mesh, component.axis) < 0) {
+      problems.add("unknown component %s: components are electricField/<axis> and "
+                   "magneticField/<axis>, <axis> %s, %s or %s",
+                   name.c_str(), mesh.axes[0].label.c_str(), mesh.axes[1].label.c_str(),
+                   mesh.axes[2].label.c_str());
+      continue;
+    }
+    if (component.values.size() != points) {
+      problems.add("component %s has %llu values, not the grid's %llu", name.c_str(),
+                   static_cast<unsigned long long>(component.values.size()),
+                   static_cast<unsigned long long>(points));
+      continue;
+    }
+    // Compares against the earlier components only, so the first of two is no duplicate.
     // FieldMesh::component would otherwise find just the first of the two.
-    for (std::size_t j = 0; j < k; ++j) {
-      if (mesh.components[j].field == component.field && mesh.components[j].axis == component.axis)
-        raise_mesh_error(mesh, "component %s is there twice", name.c_str());
+    bool twice = false;
+    for (std::size_t j = 0; j < k; ++j)
+      twice |= mesh.components[j].field == component.field &&
+               mesh.components[j].axis == component.axis;
+    if (twice) {
+      problems.add("component %s is there twice", name.c_str());
+      continue;
     }
     // An RF mesh may have complex values. A static mesh must be real: a NaN imaginary part also
     // fails, but -0.0 passes.
     if (rf)
       continue;
     for (std::size_t n = 0; n < points; ++n) {
-      if (component.values[n].imag() != 0)
-        raise_mesh_error(mesh,
-                         "component %s has imaginary parts in a static mesh (harmonic 0, "
-                         "fundamentalFrequency 0)",
-                         name.c_str());
-    }
-  }
-}
-
-// A column's name is a word of printable bytes, one of its own.
-void check_columns(const FieldMesh& mesh) {
+      if (component.values[n].imag() != 0) {
+        problems.add("component %s has imaginary parts in a static mesh (harmonic 0, "
+                     "fundamentalFrequency 0)",
+                     name.c_str());
+        break;
+      }
+    }
+  }
+}
+
+// A column's name is a word of printable bytes, one of its own. Each column is reported for the
+// first of its problems only.
+void check_columns(const FieldMesh& mesh, ProblemList& problems) {
   const std::size_t points = mesh.point_count();
   std::vector<std::string> names;
   for (const MeshColumn& column : mesh.columns) {
@@ -136,18 +176,16 @@
     for (const char c : column.name)
       printable &= static_cast<unsigned char>(c) > 0x20 && c != 0x7F;
     if (!printable)
-      raise_mesh_error(mesh, "column %s: a name of printable characters without blanks expected",
-                       quoted_text(column.name).c_str());
-    if (column.values.size() != points)
-      raise_mesh_error(mesh, "column %s has %llu values, not the grid's %llu",
-                       quoted_text(column.name).c_str(),
-                       static_cast<unsigned long long>(column.values.size()),
-                       static_cast<unsigned long long>(points));
-    // Checks the name against every name accepted so far.
-    for (const std::string& seen : names) {
-      if (seen == column.name)
-        raise_mesh_error(mesh, "two columns are named %s", quoted_text(column.name).c_str());
-    }
+      problems.add("column %s: a name of printable characters without blanks expected",
+                   quoted_text(column.name).c_str());
+    else if (column.values.size() != points)
+      problems.add("column %s has %llu values, not the grid's %llu",
+                   quoted_text(column.name).c_str(),
+                   static_cast<unsigned long long>(column.values.size()),
+                   static_cast<unsigned long long>(points));
+    // Checks the name against every earlier column's, those with problems included.
+    else if (std::find(names.begin(), names.end(), column.name) != names.end())
+      problems.add("two columns are named %s", quoted_text(column.name).c_str());
     names.push_back(column.name);
   }
 }
@@ -155,13 +193,19 @@
 } // namespace
 
 // The grid is checked first so that point_count is bounded before components and columns are sized
-// against it. The attributes come before the components because is_rf reads the frequency and the
-// harmonic.
+// against it; they are left out when the grid has a problem. A refused frequency or harmonic is
+// never 0, so is_rf then holds and no component is reported for its imaginary parts.
 void check_mesh(const FieldMesh& mesh) {
-  check_grid(mesh);
-  check_attributes(mesh);
-  check_components(mesh);
-  check_columns(mesh);
+  ProblemList problems;
+  check_grid(mesh, problems);
+  const bool sound_grid = problems.empty();
+  check_attributes(mesh, problems);
+  if (sound_grid) {
+    check_components(mesh, problems);
+    check_columns(mesh, problems);
+  }
+  if (!problems.empty())
+    raise_mesh_error(mesh, "%s", problems.text().c_str());
 }
 
 } // namespace norvalex
